The drop rule test leaves the not-present list thinly covered. Add checks that a drop from it moves only the selected member, that dropping it on itself changes nothing, and that it and both filled panels refuse a widget that isn't a member list.

The table of drop cases drives one handler, lb1DragDrop, with different pairs of lists. The case titled "nothing selected moves nothing" has lbNotPresent as its source and lb2 as its target, but it clears the selection first. It therefore says nothing about a selection that holds some of the entries and not others. After the loop, the QLabel called stranger is offered to lb1DragOver with window->lb1 as the only target. A rule that refused foreign widgets for group panels but accepted them over the not-present list would still pass that check.

I put the two new drops in the same table instead of writing a separate test. The loop already asks lb1DragOver before each drop and compares the lists afterwards, so a new entry gets those checks without extra code. In the first new case only "Dunn, Cy" is selected and the target is lb2. I expect lb2 to hold "Cole, Ben" and "Dunn, Cy", while "Eve, Dee" stays in the not-present list. A handler that moved the whole source list as soon as anything was selected would satisfy the empty-selection case, but it would fail here because "Eve, Dee" would move as well.

In the second new case both members are selected and lbNotPresent is source and target at once. The expected result is "Dunn, Cy" and "Eve, Dee" in their old places, with panel 1 and panel 2 unchanged. This pair deserves its own case because the not-present list is probably filled differently from a group panel, so a self-drop there could lose or duplicate entries even if a panel handles it correctly.

For the refusal, today's check gives false for lb1 with stranger and asks about no other target. The new loop asks the same question for lb1, lb2 and lbNotPresent and expects false each time. Because three targets now share one expectation, the failure message prints the texts of the list concerned, which identifies it. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -125,6 +125,22 @@
          &TfmMain::lb1,
          {},
          {"Brown, Alice", "Brown, Alice (T)", "Cole, Ben"},
+         {"Dunn, Cy", "Eve, Dee"}},
+        {"not-present list to a group: a member not selected stays behind",
+         [this](TfmMain& w) { select(w.lbNotPresent, {"Dunn, Cy"}); },
+         &TfmMain::lb2,
+         &TfmMain::lbNotPresent,
+         {"Brown, Alice (T)"},
+         {"Cole, Ben", "Dunn, Cy"},
+         {"Eve, Dee"}},
+        {"the not-present list dropped on itself does not change",
+         [this](TfmMain& w) {
+             select(w.lbNotPresent, {"Dunn, Cy", "Eve, Dee"});
+         },
+         &TfmMain::lbNotPresent,
+         &TfmMain::lbNotPresent,
+         {"Brown, Alice (T)"},
+         {"Cole, Ben"},
          {"Dunn, Cy", "Eve, Dee"}},
         {"nothing selected moves nothing",
          [](TfmMain& w) { w.lbNotPresent->clearSelection(); },
@@ -159,7 +175,9 @@
         EXPECT_EQ(window->laAttendance->text(), "Attendance: 2") << "the counts wait for the next load";
     }
     QLabel stranger;
-    EXPECT_FALSE(window->lb1DragOver(window->lb1, &stranger));
+    // The not-present list refuses it just as the group lists do.
+    for (MemberList* list : {window->lb1, window->lb2, window->lbNotPresent})
+        EXPECT_FALSE(window->lb1DragOver(list, &stranger)) << Texts(list).join(", ").toStdString();
 }
 
 TEST_F(AllocationTest, AddToGroupMovesTheSelectedMembersOfATrainingGroup)
